The update-state tests only exercise a saved file whose flag says `automatic 0`. No case reads or writes an explicit `automatic 1` line, so a mistake that loses the last check time for users with automatic checks on would go unnoticed. Please extend the tests to cover checks being switched on: the text form, parsing it, reading back what was formatted, the start-up decision when the flag changes, and saving over an existing file in the state folder. The existing expectations must all stay, and the program itself should not need to change.

The update state has two fields, `automatic` and `last_check`, and `automatic` defaults to true. That default makes the flag easy to test badly. When a case expects `automatic` to be true, the result may come from the text or from the default, and the assertion cannot tell which. The only format expectation today is for `{false, 1700000000}`, and the two parser cases at the top of the table that are accepted both say `automatic 0`.

The gap matters because automatic checks being on is the default, so `automatic 1` is probably the line most users have on disk. Suppose the parser accepted only the digit 0 and treated 1 as unreadable. The text with `automatic 1` and `last-check 1700000000` would then give `{true, 0}`, the flag would look right, and the lost time would make a check due at every start. The present table has no input that catches this. With the new row, the expected value is `{true, 1700000000}`, so that mistake fails.

For this reason I give each new parser row a non-zero time. A row containing just `automatic 1` would expect `{true, 0}`, which is also what a rejected file gives, so it would prove nothing. The rows cover `\n` and `\r\n` line ends, the flag after the time, and the flag repeated in both directions. The comment under the table already says that a repeated key keeps its last value, and I extend it to mention the flag and the order of the two lines.

I pin the written form with literal text for `{true, 1700000000}` and `{true, 0}`. The second matters because it is the state of a fresh installation, and it should produce both lines even though both values equal the defaults. Literals are better here than a round trip alone, since a formatter and a parser that share the same mistake would agree with each other.

A round trip is still useful for combinations. I cross both flag values with the times 0, 1700000000 and `UINT64_MAX`, format each state and parse the result. The comment says `UINT64_MAX` fits on the reading side, and this loop also shows that the writing side produces it in a form the parser takes. The formatted text is attached to each assertion, so a failure names the state that broke.

The start-up test currently covers the disabled flag with just a last check of 0. The comment there claims that no timestamp makes a check due, so I add the two other kinds of timestamp that would be due with the flag on: exactly 86400 seconds ago, and one second in the future. Then I take a state whose last check is `now` and switch the flag on. It must not become due at `now`, because zero seconds have passed, and it must become due at `now + kCheckInterval`. This shows that turning checks on does not by itself trigger one.

The folder test writes `{false, 42}` once and reads it back, but it never saves over an existing file. Turning the setting on again does exactly that. I save `{true, 7}` next, because its text is one character shorter than the text for `{false, 42}`, so an overwrite that fails to truncate leaves a stray byte. I compare the raw file with `format_update_state` as well as reading the state. An appending write could pass the read alone, since later values win and unknown lines are skipped. A third save, `{false, 1700000000}`, goes back to a longer text and to the flag being off.

I also place a file by hand under the literal name `update-state.txt` with `\r\n` line ends and expect `{true, 12}`. The checks on the raw text use `kUpdateStateFile`, which would follow any rename of the constant. The literal name would not, and a rename would silently drop the settings that users have already saved, so one test should fix it.

I leave out two situations on purpose. The return value of a write with `std::nullopt` is not settled by the header, which promises just that nothing is written. A valid flag followed by an unreadable time is described a little differently by the header and by the test comment, so that needs checking against the parser first. The new expectations follow from the documented format and the existing cases, so I expect them to hold without any change to the program.

@@ -16,12 +16,21 @@
     // The flag is written as a digit and the time as a plain decimal count, each line ending in
     // "\n" even where the input used "\r\n".
     EXPECT_EQ(format_update_state({false, 1700000000}), "oru-update-state/1\nautomatic 0\nlast-check 1700000000\n");
+    EXPECT_EQ(format_update_state({true, 1700000000}), "oru-update-state/1\nautomatic 1\nlast-check 1700000000\n");
+    // Values equal to the defaults are written out too.
+    EXPECT_EQ(format_update_state({true, 0}), "oru-update-state/1\nautomatic 1\nlast-check 0\n");
     struct Case {
         std::string text;
         UpdateState expected;
     } cases[] = {
         {"oru-update-state/1\nautomatic 0\nlast-check 1700000000\n", {false, 1700000000}},
         {"oru-update-state/1\r\nautomatic 0\r\nlast-check 12\r\n", {false, 12}},
+        // The flag is on by default, so only the time shows that an "automatic 1" was accepted.
+        {"oru-update-state/1\nautomatic 1\nlast-check 1700000000\n", {true, 1700000000}},
+        {"oru-update-state/1\r\nautomatic 1\r\nlast-check 12\r\n", {true, 12}},
+        {"oru-update-state/1\nlast-check 12\nautomatic 1\n", {true, 12}},
+        {"oru-update-state/1\nautomatic 0\nautomatic 1\nlast-check 12\n", {true, 12}},
+        {"oru-update-state/1\nautomatic 1\nautomatic 0\nlast-check 12\n", {false, 12}},
         {"oru-update-state/2\nautomatic 0\nlast-check 12\n", {true, 0}},
         {"", {true, 0}},
         {"oru-update-state/1\nautomatic yes\n", {true, 0}},
@@ -37,9 +46,19 @@
     };
     // These cases show the parser's rules. A wrong header, an unreadable value or a missing value
     // throws away the whole file and gives {true, 0}. Unknown keys are skipped, and a repeated key
-    // keeps its last value. "+5" reads as 5 but "-5" is refused. UINT64_MAX fits, while one more
-    // overflows and is refused.
+    // keeps its last value, the flag as well as the time. The two lines may come in either order.
+    // "+5" reads as 5 but "-5" is refused. UINT64_MAX fits, while one more overflows and is
+    // refused.
     for (const auto& c : cases) EXPECT_EQ(parse_update_state(c.text), c.expected) << c.text;
+
+    // Formatted text reads back as the same state, with automatic checks on or off.
+    for (bool automatic : {true, false}) {
+        for (std::uint64_t last_check : {std::uint64_t{0}, std::uint64_t{1700000000}, std::uint64_t{UINT64_MAX}}) {
+            const UpdateState state{automatic, last_check};
+            const std::string text = format_update_state(state);
+            EXPECT_EQ(parse_update_state(text), state) << text;
+        }
+    }
 }
 
 TEST(UpdateStateFile, StartUpDecision) {
@@ -53,6 +72,14 @@
     EXPECT_FALSE(automatic_check_due({true, now - 86399}, now));
     // With automatic checks off, no timestamp makes a check due.
     EXPECT_FALSE(automatic_check_due({false, 0}, now));
+    EXPECT_FALSE(automatic_check_due({false, now - 86400}, now));
+    EXPECT_FALSE(automatic_check_due({false, now + 1}, now));
+    // Switching the checks on does not make one due by itself; the last check still counts.
+    UpdateState state{false, now};
+    EXPECT_FALSE(automatic_check_due(state, now));
+    state.automatic = true;
+    EXPECT_FALSE(automatic_check_due(state, now));
+    EXPECT_TRUE(automatic_check_due(state, now + kCheckInterval));
 }
 
 TEST(UpdateStateFile, ReadAndWriteInTheStateDirectory) {
@@ -64,6 +91,18 @@
     // way.
     ASSERT_TRUE(write_update_state(state, {false, 42}));
     EXPECT_EQ(read_update_state(state), (UpdateState{false, 42}));
+    // A later write replaces the whole file. The second text is shorter than the first, so bytes
+    // left over from the old one would show.
+    const auto file = state / kUpdateStateFile;
+    EXPECT_EQ(test::read_text(file), format_update_state({false, 42}));
+    ASSERT_TRUE(write_update_state(state, {true, 7}));
+    EXPECT_EQ(test::read_text(file), format_update_state({true, 7}));
+    EXPECT_EQ(read_update_state(state), (UpdateState{true, 7}));
+    ASSERT_TRUE(write_update_state(state, {false, 1700000000}));
+    EXPECT_EQ(read_update_state(state), (UpdateState{false, 1700000000}));
+    // The name is spelled out here because files saved earlier are found by it.
+    dir.write("saved/update-state.txt", "oru-update-state/1\r\nautomatic 1\r\nlast-check 12\r\n");
+    EXPECT_EQ(read_update_state(dir.path() / "saved"), (UpdateState{true, 12}));
     EXPECT_EQ(read_update_state(std::nullopt), UpdateState{});
 
     test::DiagCapture diag;
